Input queued through QueuePointerEvent and QueueScroll is accepted even when a coordinate or the scroll amount is NaN or infinite. One such value then reaches the map camera, where panning and zooming can keep it long after the frame that brought it. Pointer presses and moves without a finite position should be ignored, as should scroll amounts that are not finite. A release must still get through, or the pointer would stay held. It should land at the last good position queued for that pressed pointer, or at the current mouse position if no such press is known. Finite input must behave as it does today.

QueuePointerEvent and QueueScroll each have a single condition today, which is whether a Runtime exists. If one does, the event or the delta goes straight into its pointer state. Nothing looks at the numbers, so a NaN or infinite coordinate is queued exactly like a real one. PointerEvent holds its position as a Vec2 of two floats and the scroll is a plain float, so the types rule nothing out either.

The damage is greatest where values are carried from frame to frame. The scrollable map camera stores MousePosition() when button 0 goes down, passes it to PanCamera while the button is held, and hands MouseScrollDelta() to ZoomCamera. Any arithmetic with NaN gives NaN, so a camera that adds a pan offset to its own position probably never recovers from one bad move. Scroll has a further problem: PointerState adds queued deltas together, so one NaN also destroys the good wheel turns queued for the same frame.

I could sanitize in the queries instead, but that is the wrong end. By the time MousePosition() is called, the good value has already been overwritten, so the query would have to invent a substitute. Touches(), MousePosition() and MouseScrollDelta() would also each need their own rule. At the queueing functions the bad value can be stopped while the previous good one is still in place. One limit has to be stated: events that a window back end returns from an InputSource probably reach the pointer state without passing through these two functions, and that still has to be checked in the frame loop. This change covers what is queued here.

The simplest rule would be to drop each pointer event that has a bad position. For a move that is right, because the pointer just stays where it was. For a press it is acceptable, because a press without a place cannot hit anything meaningful. For a release it is wrong: the pointer was pressed by an earlier event, and if its Up vanishes, GetMouseButton(0) probably keeps answering true until some later release arrives. So a release always has to be queued, and it needs a usable position.

The natural position is the last good one queued for the same pointer. The current frame's state is not enough to find it, because a press and its release can both be queued before the next frame, and then the state knows nothing of that press yet. I therefore keep a small list of pressed pointers in this file. A Down adds an entry or refreshes an existing one, a Move updates the entry if there is one, and an Up removes it. An entry is matched on both id and the mouse flag, because the mouse uses id 0 and a finger may have id 0 as well.

This list is a function-local static, like the multi-touch flag, so it outlives an engine. That sounds risky, but a queued press always overwrites the entry of its own pointer, so a leftover position can only be used by a bad release that had no queued press in the new engine. Tying the list to one Runtime would mean either a new member in another file or comparing addresses that can be reused, and neither is worth it for that case. Events that arrive while no engine exists return before they touch the list, and they are still dropped as they are now.

If a bad release finds no entry, I use MousePosition(). This happens when the press was itself ignored, when there was no press, or when the press came in by another route. For the mouse that is where the state already places it. For a finger it is only an approximation, but the release is still delivered, which matters more than its exact place. A finite release that follows an ignored press goes through unchanged, just as a finite release without a press does today.

As an example, take a mouse press at (100, 40), then a move to (NaN, 40), then a release at (NaN, 40), all queued before one frame. Under the present lines all three are queued as they are, so the release carries NaN in x. Under the new lines the press is queued and remembered, the move is ignored, and the release is queued at (100, 40). The frame then sees a clean click at the place of the press.

For scroll, take deltas 1.5, NaN and 0.5 in one frame. Today the sum is NaN, and MouseScrollDelta() returns that for the frame. With the new condition the NaN never reaches the sum, and the result is 2. I check each delta as it arrives and do nothing about finite amounts whose sum overflows, since no real wheel comes near that.

Tests should pin down that a bad move leaves MousePosition() unchanged and that a bad press leaves GetMouseButtonDown(0) false. They should also check that a bad release ends the hold at the last good position, both when the press came a frame earlier and when it was queued in the same frame. A finger and the mouse, both with id 0 and pressed at different places, would check the matching. An infinite coordinate and the scroll sum above complete the set. Finite events keep their values and their order, so existing input tests should not notice any of this. The comment at the top also has to change, since the multi-touch flag is no longer the only thing kept outside the runtime.

@@ -2,9 +2,14 @@
  * Answers input queries from the running engine's keyboard and pointer state, and queues incoming
  * events into that same state. Queries fetch the state afresh on each call and fall back to false,
  * zero or an empty list when no engine exists. Events queued without an engine are dropped, not
- * kept for the next one. The multi-touch flag lives outside the runtime, so it needs no engine.
+ * kept for the next one. Positions and scroll amounts queued here that are not finite numbers are
+ * kept out of that state. The multi-touch flag lives outside the runtime, so it needs no engine;
+ * the last positions of pressed pointers live there too.
  */
 #include "platform/Input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/internal/RuntimeImpl.h"
 
@@ -14,6 +19,20 @@
 bool& MultiTouch() {
     static bool enabled = false;
     return enabled;
+}
+
+// A pointer whose press was queued, with the last finite position queued for it.
+struct PressedPointer {
+    int id;
+    bool mouse;
+    Vec2 position;
+};
+
+// Outlives the engine. An entry left by an earlier one does no harm, because the next queued press
+// of that pointer overwrites it.
+std::vector<PressedPointer>& PressedPointers() {
+    static std::vector<PressedPointer> pressed;
+    return pressed;
 }
 
 // Without a running engine no key is ever pressed.
@@ -45,6 +64,28 @@
 // Null without a running engine, so callers check it before use. It points into the current
 // runtime, so it must not be kept beyond the call.
 const PointerState* Pointers() { return Runtime::Exists() ? &Runtime::Current().impl().pointers : nullptr; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The mouse and a finger can share an id, so both the id and the mouse flag must match.
+std::vector<PressedPointer>::iterator FindPressed(const PointerEvent& event) {
+    auto& pressed = PressedPointers();
+    return std::find_if(pressed.begin(), pressed.end(),
+                        [&](const PressedPointer& p) { return p.id == event.id && p.mouse == event.mouse; });
+}
+
+// Brings the pressed pointers up to date with an event that is about to be queued.
+void TrackPressed(const PointerEvent& event) {
+    auto& pressed = PressedPointers();
+    const auto found = FindPressed(event);
+    if (event.kind == PointerEvent::Kind::Up) {
+        if (found != pressed.end()) pressed.erase(found);
+    } else if (found != pressed.end()) {
+        found->position = event.position;
+    } else if (event.kind == PointerEvent::Kind::Down) {
+        pressed.push_back({event.id, event.mouse, event.position});
+    }
+}
 }  // namespace
 
 std::vector<Touch> Touches() {
@@ -88,10 +129,20 @@
 }
 
 void QueuePointerEvent(PointerEvent event) {
-    if (Runtime::Exists()) Runtime::Current().impl().pointers.Queue(event);
+    if (!Runtime::Exists()) return;
+    if (!IsFinite(event.position)) {
+        // A press or move to nowhere means nothing, but a release must still arrive, or the
+        // pointer would stay held.
+        if (event.kind != PointerEvent::Kind::Up) return;
+        const auto pressed = FindPressed(event);
+        event.position = pressed != PressedPointers().end() ? pressed->position : MousePosition();
+    }
+    TrackPressed(event);
+    Runtime::Current().impl().pointers.Queue(event);
 }
 void QueueScroll(float delta) {
-    if (Runtime::Exists()) Runtime::Current().impl().pointers.QueueScroll(delta);
+    // The frame's deltas are summed, so a single NaN would spoil the good ones as well.
+    if (Runtime::Exists() && std::isfinite(delta)) Runtime::Current().impl().pointers.QueueScroll(delta);
 }
 
 }  // namespace Engine::Input
